Choosing another app icon does not always reach the user's .desktop entry. If the main group has a translated icon such as `Icon[de]`, writes `Icon = ...` with spaces, or has no icon at all, `updateDesktopEntry` leaves that part alone, so the launcher can go on showing the old icon or none. For a user's own entry it even returns true. Please make the main group name the chosen icon in these cases too. Icons of other groups must stay as they are, and an entry with Windows line endings should keep them on the icon lines.

The part that fails is the loop in `updateDesktopEntry` which looks for the icon. It tracks whether it is inside `[Desktop Entry]`, and there it replaces a line only if that line starts with exactly `Icon=` and differs from the wanted one. Any other way of stating the icon passes through untouched, and so does an entry that states none.

The desktop entry format is wider than that test. It allows spaces around the equals sign, so `Icon = foo` is a valid assignment. It also allows the icon to be translated, so `Icon[de]=foo` may stand beside the plain key, and a desktop running in German prefers it. The icon is optional as well, so a hand-made entry may lack it.

Take an entry whose main group holds `Icon=org.ovalith.Ovalith` and `Icon[de]=org.ovalith.Ovalith`, and the choice `Blue`. Today the first line becomes `Icon=org.ovalith.Ovalith-Blue` and the second keeps its value. The function writes the file and reports success, yet a German desktop still shows the default artwork. With the new code both lines end in `org.ovalith.Ovalith-Blue`.

The second example is a user entry with `[Desktop Entry]`, `Type=Application` and `Exec=ovalith`, but no icon. Today `changed` stays false, so the function returns `source == userEntry`, which is true here, although the entry names no icon. With the new code `Icon=org.ovalith.Ovalith-Blue` is inserted directly below the group header and the entry is saved. The same happens when the source is an installed entry: today the result is false and no user copy is made, whereas afterwards the copy exists and carries the icon.

I considered just widening the `startsWith` condition. That would handle one more spelling at a time, and a prefix test for `Icon` alone would also catch unrelated keys that merely begin with those letters. It is safer to take the text before the equals sign, trim it, and compare the result as a key. `entryKey` does that, and `isTranslatedIcon` accepts only the form with a bracketed language. A commented line such as `#Icon=foo` yields the key `#Icon` and therefore does not match.

Another option is `QSettings` in its INI format, since Qt is already in use. I reject it because it would rewrite the whole file in its own manner, with its own ordering and escaping and without the comments. The function prefers the user's entry as its source precisely to keep other edits, so working line by line remains the right approach.

For translated icons there is a choice between dropping the lines and giving them the new value. Dropping them would also make the plain key win, but it deletes something that the user or a packager wrote. Setting the value gives the same icon in each language and leaves the structure of the entry intact, so I prefer it. The variant name does not depend on the language, which means no information is lost beyond the old icon name itself.

Replacing the value should disturb the rest of the line as little as possible. `withValue` keeps everything up to the value, including spaces after the equals sign, so `Icon = foo` becomes `Icon = org.ovalith.Ovalith-Blue`. An `Icon = ` line that already has the right value comes out identical, and it causes no write by itself. A trailing space after the icon name still counts as a difference and is cleaned up, just as the present comparison does. I keep that because some readers may take the space as part of the name.

Windows line endings need attention because the text is split on `\n` only, so each line of such a file still ends in a carriage return. Today `Icon=foo\r` is replaced by a line without the carriage return, which leaves mixed endings, and even a correct icon line counts as different. `withValue` carries the carriage return over, and the inserted line takes its ending from the group header. An entry that already names the chosen icon is then recognised as up to date.

The missing icon goes right below the header rather than at the end of the group. The end would require finding where the group stops and stepping back over blank lines and comments, whereas the header position is already known and always inside the right group. Only a plain `Icon` counts as present: if the group has nothing but `Icon[de]`, that line is updated and a plain one is added for the other languages. If there is no `[Desktop Entry]` header at all, `header` stays at -1, nothing is inserted, and the result is what it is today.

The scan and the insertion belong together, so I put them into `setMainIcon`, which returns whether any line changed. `updateDesktopEntry` then keeps its early return with the same meaning: if nothing changed, there is nothing to write, and the result depends on whether the source is the user's own entry. The public signature stays, so calls such as the one with `u"Blue"_s`, a user folder and one system folder compile as before, and the usual `Icon=` line still becomes exactly what it becomes today.

A test should pin down a main group with plain, spaced and translated icons, each ending with the chosen name, next to a desktop action whose own `Icon=` line survives. It should also cover an entry without an icon, both as the user's own and as the installed one, and check that a second call with the same choice leaves the content alone. A last case with `\r\n` endings should check that the replaced line and the inserted line both keep the carriage return.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon choice into an icon name, finds the artwork compiled in under that name, and makes
  * the windows and the user's .desktop entry use it. The same iconName serves the resource path,
- * the theme lookup and the Icon line, so the three cannot drift apart.
+ * the theme lookup and the Icon line, so the three cannot drift apart. In the .desktop entry the
+ * main group always names the choice, in its translated Icon lines as well; other groups keep theirs.
  */
 #include "app/shell/AppIcon.h"
 
@@ -12,8 +13,33 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The key that a .desktop line assigns, without the spaces allowed before the equals sign. Empty
+// when the line assigns nothing.
+QStringView entryKey(QStringView line) {
+    return line.first(qMax(line.indexOf(u'='), qsizetype(0))).trimmed();
+}
+
+// "Icon[de]" and the like, which a desktop in that language prefers to the plain "Icon".
+bool isTranslatedIcon(QStringView key) {
+    return key.startsWith(u"Icon[") && key.endsWith(u']');
+}
+
+// The assignment with another value. Its key, its spacing and a carriage return at the end stay.
+QString withValue(const QString& line, const QString& value) {
+    const qsizetype end = line.endsWith(u'\r') ? line.size() - 1 : line.size();
+    qsizetype start = line.indexOf(u'=') + 1;
+    while (start < end && line.at(start).isSpace())
+        ++start;
+    return line.first(start) + value + line.sliced(end);
+}
+
+} // namespace
 
 namespace AppIcon {
 
@@ -55,6 +81,42 @@
     updateDesktopEntry(choice, userFolder, systemFolders);
 }
 
+// Makes the main group name the icon, and tells whether any line had to change for that.
+static bool setMainIcon(QStringList& lines, const QString& name) {
+    qsizetype header = -1;
+    bool inMainGroup = false;
+    bool hasIcon = false;
+    bool changed = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString& line = lines[i];
+        // Other groups, such as desktop actions, may have Icon lines of their own; those stay as
+        // they are.
+        if (line.startsWith(u'[')) {
+            inMainGroup = line.trimmed() == u"[Desktop Entry]";
+            if (inMainGroup && header < 0)
+                header = i;
+            continue;
+        }
+        const QStringView key = entryKey(line);
+        const bool plain = key == u"Icon";
+        if (!inMainGroup || (!plain && !isTranslatedIcon(key)))
+            continue;
+        hasIcon = hasIcon || plain;
+        const QString updated = withValue(line, name);
+        if (line != updated) {
+            line = updated;
+            changed = true;
+        }
+    }
+    // Without a plain Icon line the entry has no icon in most languages, so it gets one.
+    if (header >= 0 && !hasIcon) {
+        const QString ending = lines.at(header).endsWith(u'\r') ? u"\r"_s : QString();
+        lines.insert(header + 1, u"Icon="_s + name + ending);
+        changed = true;
+    }
+    return changed;
+}
+
 bool updateDesktopEntry(const QString& choice, const QString& userDataFolder,
                         const QStringList& systemDataFolders) {
     const QString entryName = u"applications/"_s + applicationId() + u".desktop"_s;
@@ -77,22 +139,9 @@
     if (!in.open(QIODevice::ReadOnly))
         return false;
     QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
-    const QString iconLine = u"Icon="_s + iconName(choice);
-    bool inMainGroup = false;
-    bool changed = false;
-    for (QString& line : lines) {
-        // Other groups, such as desktop actions, may have Icon lines of their own; those stay as
-        // they are.
-        if (line.startsWith(u'['))
-            inMainGroup = line.trimmed() == u"[Desktop Entry]";
-        else if (inMainGroup && line.startsWith(u"Icon="_s) && line != iconLine) {
-            line = iconLine;
-            changed = true;
-        }
-    }
     // Nothing to write. When the source was a system entry, no user copy is made and the result is
     // false.
-    if (!changed)
+    if (!setMainIcon(lines, iconName(choice)))
         return source == userEntry;
     QDir().mkpath(QFileInfo(userEntry).absolutePath());
     // QSaveFile replaces the entry only on commit, so a failed write leaves the old one whole.
